When --numbers meets a text that is no date, its rejection message goes out before the CSV lines of accepted dates that stood ahead of it in the same block of input. On a terminal showing both, the message does not mark where the bad text was. Each rejection should come after the CSV of the dates before it and before the CSV of those after it. CSV bytes and message texts stay the same.

`Put` handles a chunk in two steps. It first walks `chunk.Rejections` and calls `FMessages.Rejected` for every entry, then hands the whole CSV to `FOut.Write` in one call. Chunks themselves stay in sequence, but inside one chunk all rejections precede all numbers. A `Rejection` knows its line, offset and size within the input, and nothing says how much CSV existed when the text was refused, so `Put` has no means of placing the message better.

The position is known cheaply in `Make`: at the moment of a rejection, `p - Csv.get()` is the number of CSV bytes produced so far. I store that as `CsvBefore`. It has to be an offset and not the pointer, because the buffer can be replaced by a larger one while the chunk is still being made. Both the argument branch and the standard input branch record rejections, so I give them one shared `onReject` lambda that takes the line and the text. For arguments, the text is a view into `Input` that starts at `from`, so computing the offset from `text.data()` gives the same value as before, and line 0 still marks an argument.

Take the arguments `01.01.1990`, `foo` and `02.02.1990` in one chunk. Today the rejection is `{0, 10, 3}`, and `Put` reports `foo` and then writes both CSV lines together. With the new field it also carries the length of the first CSV line. `Put` then writes that line, reports `foo`, and writes the second line. With `foo`, `bar` and `01.01.1990`, both rejections have `CsvBefore` equal to 0, so the check against `written` skips empty writes: the two messages come first and the one CSV line follows.

An alternative is to submit a separate chunk at each rejection, but a rejection is only discovered while the chunk is being made, and tiny chunks would waste the ring. Flushing `FOut` before each message is another option. I leave that out because it would add a flush per bad line in a large batch, and flushing belongs to the caller after `Drain`. The consequence is that `Put` guarantees the order in which it hands things over, while the visible order still depends on buffering. A terminal stream is usually line buffered, so the order should show there, but whether the command line sets other buffering still has to be checked. A chunk without rejections still costs exactly one write.

A write can now fail between two messages of one chunk. `Output` remembers its first failure and writes nothing more, so I let the loop finish: the chunk's remaining rejections are still reported, as they are today, and `FFailed` is still set after the final write. A too-long line has no CSV and needs no new handling. A test should record messages and the bytes written so far in one sequence, covering a rejection at the start, in the middle and at the end of a chunk, two in a row, and a rejection after the CSV buffer has grown. It should also confirm that the concatenated CSV is unchanged.

@@ -59,6 +59,7 @@
         uint64_t Line; // within the chunk, from 1
         size_t Offset;
         size_t Size;
+        size_t CsvBefore; // the bytes of Csv made from the dates ahead of it
     };
 
     void Make(bool classical);
@@ -127,13 +128,20 @@
         }
         ++Accepted;
     };
+    // text is a part of Input. The place in the CSV is kept as an offset, not as p itself, since
+    // the buffer may still be replaced by a larger one.
+    const auto onReject = [&](uint64_t line, std::string_view text) {
+        const auto offset = static_cast<size_t>(text.data() - Input.data());
+        const auto csvBefore = static_cast<size_t>(p - Csv.get());
+        Rejections.push_back({line, offset, text.size(), csvBefore});
+    };
     if (What == Kind::Argument) {
         // Lines stays 0 here, so arguments between blocks of standard input don't shift its line
         // numbers. The 0 in a rejection marks a text without a line.
         size_t from = 0;
         for (const size_t end : ArgumentEnds) {
             const std::string_view text = std::string_view(Input).substr(from, end - from);
-            ReadDate(text, onDate, [&] { Rejections.push_back({0, from, text.size()}); });
+            ReadDate(text, onDate, [&] { onReject(0, text); });
             from = end;
         }
     } else {
@@ -144,10 +152,7 @@
         Lines = ForEachLineOf(Input, [&](std::string_view text) {
             ++line;
             if (!text.empty()) {
-                ReadDate(text, onDate, [&] {
-                    const auto offset = static_cast<size_t>(text.data() - Input.data());
-                    Rejections.push_back({line, offset, text.size()});
-                });
+                ReadDate(text, onDate, [&] { onReject(line, text); });
             }
         });
     }
@@ -329,7 +334,16 @@
         FBase = 0;
     }
     if (!Failed()) {
+        // Each rejection is told between the CSV of the dates before it and that of the dates
+        // after it, so that on a terminal the message stands where the text stood. If a write
+        // fails on the way, the rest of this chunk's messages are still given.
+        const std::string_view csv(chunk.Csv.get(), chunk.CsvSize);
+        size_t written = 0;
         for (const Chunk::Rejection& r : chunk.Rejections) {
+            if (r.CsvBefore != written) {
+                FOut.Write(csv.substr(written, r.CsvBefore - written));
+                written = r.CsvBefore;
+            }
             FMessages.Rejected(std::string_view(chunk.Input).substr(r.Offset, r.Size),
                                chunk.What == Chunk::Kind::Argument ? 0 : FBase + r.Line);
             FRejected = true;
@@ -338,7 +352,7 @@
             FMessages.TooLong(FBase + 1);
             FRejected = true;
         }
-        FOut.Write(std::string_view(chunk.Csv.get(), chunk.CsvSize));
+        FOut.Write(csv.substr(written));
         FAccepted += chunk.Accepted;
         if (FOut.Failed()) {
             FFailed.store(true, std::memory_order_relaxed);
